The tests of the background wait say little about a wait that ends because its work does. The stalled work they use just returns once it is let go, so it cannot stand for a slow job that finishes with a result or an error. Please cover quick work that must not flash the window, work that finishes or fails while the window is up, and work that fails after the user has cancelled. The window's close box should also be checked as a way to cancel. These are promises that callers of the wait rely on.

BackgroundWait::run promises several things. It returns true when the work ended, rethrows an exception the work threw, and returns false at once when the user cancels. The window is meant to appear only after ShowAfterMs, which is 300, so that quick work does not flash it. After a cancel the work runs on, and what it produces is dropped. I want the tests to hold run to each of these.

The obstacle is the helper. StalledWork::work() returns a lambda that waits on the condition variable until the state is open or Bound, which is 10 seconds, has passed, and then simply returns. It has no place for a result or an exception. It can stand for a silent server, but not for a server that answers late or hangs up.

The smallest useful extension is an optional last step: work() takes a function that runs on the work's thread after the stall. Its default is empty, so a call without arguments still produces work that waits and returns. I prefer this to a second helper class, because the mutex, the bound and the release in the destructor are needed for late endings just as much.

The last step must not run while the state's mutex is held. The present lambda keeps its unique_lock until it returns, which is harmless when nothing follows the wait. With a last step, holding the lock would make release() on the main thread block for as long as that step takes. So the lambda unlocks first and then calls the step if there is one.

Ownership matters too. The header says the work must own everything it touches, because a cancelled wait leaves the thread running. The last steps in the new tests therefore capture a shared pointer to an atomic flag, not a reference to a local variable. If an assertion fails and the test returns early, the abandoned thread still writes to living memory. The comment on StalledWork states this rule for whoever uses it next.

Take a last step that throws std::runtime_error, with the release coming from an action on the wait window. Today there is no way to pass that step: once released, the work returns normally, and run should report true. With the new parameter the work throws after the release, and the test expects that exception to come out of run. With a step that sets a flag instead, run must return true and the flag must be set.

For work that ends behind the window I also check the time. WaitWindowWatcher measures from its action, and that action releases the work as soon as the window shows. If the release had no effect, the work would end only at its 10-second bound, more than nine seconds after a window that is due at 300 milliseconds. A limit of 2000 milliseconds tells the two cases apart and leaves room for a slow machine.

Quick work needs a different observer. WaitWindowWatcher fails the test when no window shows within its bound, so it cannot express that none should. I add a small event filter on the application that counts Show events whose receiver is a TWaitWindow. Looking for the window after run returns would be weaker, since a window that flashed up and vanished would leave nothing to find.

Counting zero proves little if the counter can never count. So the test of work ending behind the window uses the same counter and expects more than zero there. In the quick case I run one piece of work that sets a flag and one that throws, then let events go on for twice ShowAfterMs, 600 milliseconds, before expecting a count of 0. That also catches a delayed show that outlives the wait.

The failing case has a second side: other windows must take input again after the exception. The existing check for that follows a cancelled wait, and leaving run by an exception is a separate way out. The new test clicks another button while the wait window is up and expects no click. After the exception has arrived it clicks once more and expects exactly one.

Cancelled work that fails later is the remaining ending. The test cancels with a click, expects false, and checks that the flag is still unset, which shows that the wait did not hold out for the work. Then it releases the work, whose last step sets the flag and throws. The test waits for the flag and lets events run a little longer, so that an exception escaping the thread has time to bring the program down. A pause cannot prove that nothing ever happens, but it makes such a failure likely to surface in this test.

The close box fits the existing table of window system inputs. TWaitWindow overrides reject(), and its header says that the close box cancels like Escape. I close the window through windowHandle(), not through the widget, because the table is about input that arrives at the window object. It needs no test of its own, as it has the same outcome as the other entries.

I considered covering runBeside further as well, but it shows no window and has a separate contract for stops and reports. Mixing it in would blur what this work is about. I also leave real X input alone, because these endings come from the work's thread and not from the user's devices, and the close entry can go through Qt's window object.

The expectations rest on the documented behaviour of run and TWaitWindow, so no program code should need to change. The one that leans most on the implementation is the dropped exception: the thread probably catches whatever the work throws and keeps it for run, and a failure there would be a real defect. The only new include is QEvent for the filter, and the opening comment gains a sentence about work that ends by itself.

@@ -1,7 +1,8 @@
 // Work behind the wait window: the window's Cancel answers the user's own
 // mouse and keyboard, which arrive at the window object before its widgets,
-// while every other window stays deaf until the work ends. The tests of real
-// input on an X display run in their own ctest entry under xvfb-run.
+// while every other window stays deaf until the work ends. Work that ends by
+// itself ends the wait with its outcome, a result or an exception. The tests
+// of real input on an X display run in their own ctest entry under xvfb-run.
 
 #include "platform/BackgroundWait.h"
 #include "support/RealXInput.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QList>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -32,16 +34,21 @@
 // Work that does not end by itself, as a read from a server that went
 // silent: let go when the test ends, so the abandoned thread ends too, and
 // after a bound, so a wait that ignores its Cancel fails instead of hanging.
+// Once let go it does `last` (when given) on its own thread, as a server that
+// answers late or hangs up; `last` must own what it touches, as all work must.
 class StalledWork
 {
 public:
     static constexpr std::chrono::seconds Bound{10};
     ~StalledWork() { release(); }
-    std::function<void()> work() const
+    std::function<void()> work(const std::function<void()>& last = {}) const
     {
-        return [state = m_state] {
+        return [state = m_state, last] {
             std::unique_lock<std::mutex> lock(state->mutex);
             state->released.wait_for(lock, Bound, [&] { return state->open; });
+            lock.unlock();
+            if (last)
+                last();
         };
     }
     void release()
@@ -75,6 +82,27 @@
          wait->cancelButton()->setFocus();
          QTest::keyClick(wait->windowHandle(), Qt::Key_Space);
      }},
+    {"the window's close box", [](TWaitWindow* wait) { wait->windowHandle()->close(); }},
+};
+
+// Counts how often a wait window shows, for tests where none should: a
+// WaitWindowWatcher fails when it sees none.
+class WaitWindowShows : public QObject
+{
+public:
+    WaitWindowShows() { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<TWaitWindow*>(watched))
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
 };
 
 } // namespace
@@ -109,6 +137,70 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
     EXPECT_EQ(clicks.count(), 1) << "once the wait is over the window takes clicks again";
+}
+
+TEST(BackgroundWait, QuickWorkEndsTheWaitWithoutShowingTheWindow)
+{
+    const WaitWindowShows shows;
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(BackgroundWait::run("Asking a quick server...", [done] { *done = true; }));
+    EXPECT_TRUE(done->load());
+    EXPECT_THROW(BackgroundWait::run("Asking a quick server...", [] { throw std::runtime_error("no such file"); }),
+                 std::runtime_error);
+    QTest::qWait(2 * BackgroundWait::ShowAfterMs); // nor does it show late
+    EXPECT_EQ(shows.count(), 0);
+}
+
+TEST(BackgroundWait, WorkThatEndsBehindTheWindowEndsTheWait)
+{
+    const WaitWindowShows shows;
+    StalledWork slow;
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    const WaitWindowWatcher user([&slow](TWaitWindow*) { slow.release(); });
+    EXPECT_TRUE(BackgroundWait::run("Waiting for a slow server...", slow.work([done] { *done = true; })));
+    ASSERT_TRUE(user.acted());
+    EXPECT_TRUE(done->load());
+    EXPECT_LT(user.sinceActionMs(), 2000);
+    EXPECT_GT(shows.count(), 0) << "a window that shows is counted";
+}
+
+TEST(BackgroundWait, AnExceptionBehindTheWindowArrivesHereAndFreesTheOtherWindows)
+{
+    QPushButton other(QStringLiteral("Start again"));
+    other.resize(200, 60);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QSignalSpy clicks(&other, &QPushButton::clicked);
+    StalledWork failing;
+    const WaitWindowWatcher user([&](TWaitWindow*) {
+        QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
+        failing.release();
+    });
+    EXPECT_THROW(BackgroundWait::run("Waiting for a slow server...",
+                                     failing.work([] { throw std::runtime_error("the server hung up"); })),
+                 std::runtime_error);
+    ASSERT_TRUE(user.acted());
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(BackgroundWait, CancelledWorkRunsOnAndItsExceptionIsDropped)
+{
+    StalledWork abandoned;
+    const auto ranOn = std::make_shared<std::atomic<bool>>(false);
+    const WaitWindowWatcher user([](TWaitWindow* wait) {
+        QTest::mouseClick(wait->windowHandle(), Qt::LeftButton, {}, CancelButtonCentre(wait));
+    });
+    EXPECT_FALSE(BackgroundWait::run("Waiting for a silent server...", abandoned.work([ranOn] {
+        *ranOn = true;
+        throw std::runtime_error("the server hung up");
+    })));
+    ASSERT_TRUE(user.acted());
+    EXPECT_FALSE(ranOn->load()) << "the cancel does not wait for the work";
+    abandoned.release();
+    EXPECT_TRUE(QTest::qWaitFor([&ranOn] { return ranOn->load(); }));
+    QTest::qWait(100); // an exception that escaped the thread would end the program
 }
 
 namespace {
